GetDescription gives nothing when the text is longer than the caller's buffer. An ntdll message that does not fit returns 0 and leaves the buffer untouched. A failed delay load with a long decorated C++ function name does the same, just when the report needs the name. The access-violation text is also cut at 260 characters, even for a larger buffer.

A caller should get as much of the text as its buffer holds. For a delay load by name, shorten the function name first, marked with "...", so that the rest of the sentence survives where possible. Texts that already fit must stay the same.

Both GetDescription functions let the caller's buffer size decide too early. SEH_Exception::GetDescription creates a vector of exactly size characters and asks CMessageTableReader to put the ntdll text there. DelayLoadException::GetDescription hands the caller's buffer directly to FormatMessageW. In both cases a text that is one character too long is a failure, not a long text.

For the base class the cause is the test on ntdll.GetMessage. The reader answers 234 when the buffer is too small, and the code returns 0 for any non-zero answer. A code that ntdll does not know and a code whose text is merely too long therefore look the same to the caller. The CopyInto calls further down are there to cut a text to size, but for a plain message they never receive one that needs cutting, because such a text has already been rejected.

The delay-load case matters more in practice. The function name comes from the import, and for a C++ export that is a decorated name, which easily runs past two hundred characters. The program's thread code passes a buffer of 256 characters, so one long name is enough for FormatMessageW to fail with an insufficient buffer and return 0. The handler then has no description at all for a fault whose whole point is which function is missing.

The access-violation branch has a limit of its own. It formats into filled, an array of 261 characters, with _TRUNCATE, so the filled text stops at 260 characters whatever size the caller gave. For a buffer of 256 this makes no difference, because the final copy cuts earlier. For a larger buffer it drops text for no reason, and it belongs to the same problem.

My approach is to compose each text in full and only then fit it to the buffer. For ntdll I put the lookup into a helper, NtdllMessage, which tries 512 characters first. If the reader fails and reports a length greater than the buffer, the helper allocates that length and asks once more. Any remaining failure becomes an empty optional, which GetDescription turns into the same return of 0 with the buffer left as it was. I compare the reported length instead of the error number, so a missing code does not depend on which error the reader picks.

I could simply raise the fixed sizes instead, say to 1024 characters. That only moves the limit, and the delay-load path would still write straight into the caller's buffer. Calling FormatMessageW in a loop with a growing buffer would work too, but it has to tell a short buffer from a malformed message by the last error. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids that: the function allocates what it needs, I copy the result into a std::wstring and release the allocation with LocalFree.

For the access violation win32::FormatW from the same formatter header fits well, since it returns a string of any length. The argument order does not change: the instruction address, the address touched, then the word. According to that header, a format the formatter refuses gives an empty string, and _snwprintf_s leaves an empty buffer in the same case, so the result is still message 19 on its own.

Cutting the end of the delay-load sentence is better than returning nothing, but it may lose whatever follows the function name, and the order of the inserts is up to the message resource. So when the import is by name and the text is too long, I shorten the name by the excess plus three characters, append "..." and fill the message again. I keep the beginning of the name because a decorated C++ name starts with the function and its class, while the parameter types come at the end.

Take an example with a message that has 40 characters of fixed wording, a program name of 7, a DLL name of 9 and a function name of 230. The full text has 286 characters. With size 256 there is room for 255, so FormatMessageW fails today and the caller gets 0. With the new code the excess is 31, so 34 characters go from the name, which leaves 196 plus the three dots, or 199. The filled message is then exactly 255 characters long and ends the way the resource intended.

For the base class, take an ntdll text of 60 characters and a buffer of 32. Today the reader refuses and GetDescription returns 0. Afterwards the helper holds all 60 characters, and the caller receives the first 31 with a terminator and the result 31. With a buffer of 256 the same text arrives whole both before and after, because it fits in either case.

An ordinal must not be shortened in this way, because an ordinal with digits missing reads as a different ordinal. That case goes straight to CopyInto, which cuts only the end of the sentence. If the message happens to end in the ordinal and the buffer is very small, the cut can still reach its digits, and I accept that. The same end cut applies when the excess is so large that nothing of the name would remain: ShortenedBy then returns the name unchanged.

Some behaviour has to hold. When FormatMessageW refuses the message itself, the description is empty, and I return 0 before touching the buffer, so the error it set is still there for the caller. A text that is too long is no longer a failure, so a caller that reads the insufficient-buffer error as a sign of a long name loses that sign and gets a usable text instead. I consider that the point of the change, and the return value still counts the characters written.

A test should pin down four things. An ntdll message read into a small buffer gives its own beginning, terminated, with size minus one as the result. A code the table lacks still returns 0 and leaves the buffer alone. A delay load with a function name of a few hundred characters fills a 256-character buffer with a text that contains the DLL name and "...". The same failure with a short name gives exactly the text it gives today, which guards the common path.

@@ -2,7 +2,8 @@
  * Turns structured exceptions into C++ exceptions and puts them into words. Once installed on a
  * thread, TranslateStructuredException is called by the C runtime when a fault occurs there and
  * throws the class that fits the code. Whoever catches it calls GetDescription, which takes its
- * text from ntdll's message table or, for a failed delay load, from a string resource.
+ * text from ntdll's message table or, for a failed delay load, from a string resource. The text is
+ * composed in full first, so a buffer too small for it gets a shortened text instead of none.
  */
 #include "app/StructuredException.h"
 
@@ -16,6 +17,8 @@
 #include "toolbox/ResourceStrings.h"
 
 #include <cwchar>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr UINT kWrittenWord = 200;
 constexpr UINT kReadWord = 284;
 constexpr UINT kMissingExportMessage = 5001;
+// Characters for the first try at a message of ntdll; a longer one gets a second try at its length.
+constexpr DWORD kUsualMessageLength = 512;
+// Stands for the end of a function name that is too long for the caller's buffer.
+constexpr std::wstring_view kOmission = L"...";
 
 std::wstring ProgramString(UINT id)
 {
@@ -31,6 +38,22 @@
     bool found = false;
     KovoToolbox::LoadStringFromResource(GetModuleHandleW(nullptr), id, text, 0, true, &found);
     return found ? text : std::wstring();
+}
+
+// The whole text of the code, however long, or nothing when ntdll's table does not give one.
+std::optional<std::wstring> NtdllMessage(DWORD code)
+{
+    const CMessageTableReader ntdll(LoadLibraryW(L"ntdll.dll"), 0);
+    std::vector<wchar_t> text(kUsualMessageLength, L'\0');
+    DWORD length = kUsualMessageLength;
+    DWORD error = ntdll.GetMessage(code, text.data(), &length);
+    // When the buffer is too small, length receives the characters needed, terminator included.
+    if (error != 0 && length > text.size()) {
+        text.assign(length, L'\0');
+        error = ntdll.GetMessage(code, text.data(), &length);
+    }
+    if (error != 0) return std::nullopt;
+    return std::wstring(text.data());
 }
 
 // Each byte becomes one wide character, which is exact for ASCII names.
@@ -47,18 +70,43 @@
     return static_cast<int>(n);
 }
 
+// Makes the name shorter by the excess, the omission mark included. It keeps the start, where a
+// decorated C++ name has the function and its class. A name with nothing left to keep stays whole.
+std::wstring ShortenedBy(std::wstring name, size_t excess)
+{
+    const size_t dropped = excess + kOmission.size();
+    if (dropped >= name.size()) return name;
+    name.resize(name.size() - dropped);
+    name.append(kOmission);
+    return name;
+}
+
+// The message with its %1, %2 and %3 filled in, at any length; empty when FormatMessageW fails.
+std::wstring FilledMessage(const std::wstring& message, const std::wstring& file, const std::wstring& dll,
+                           const std::wstring& function)
+{
+    // The array holds bare pointers, so the three strings must live until the call returns.
+    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(file.c_str()), reinterpret_cast<DWORD_PTR>(dll.c_str()),
+                                 reinterpret_cast<DWORD_PTR>(function.c_str())};
+    LPWSTR filled = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, message.c_str(), 0,
+        0, reinterpret_cast<LPWSTR>(&filled), 0, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
+    const std::wstring text = length > 0 ? std::wstring(filled, length) : std::wstring();
+    if (filled) LocalFree(filled);
+    return text;
+}
+
 }  // namespace
 
 int SEH_Exception::GetDescription(wchar_t* buffer, int size) const
 {
     if (!buffer || size <= 0) return 0;
-    std::vector<wchar_t> text(static_cast<size_t>(size), L'\0');
-    DWORD length = static_cast<DWORD>(size);
-    const CMessageTableReader ntdll(LoadLibraryW(L"ntdll.dll"), 0);
-    if (ntdll.GetMessage(code_, text.data(), &length) != 0) return 0;  // the buffer stays as it was
+    const std::optional<std::wstring> text = NtdllMessage(code_);
+    if (!text) return 0;  // the buffer stays as it was
     // Only the access-violation text has places to fill in; other messages are copied as they are.
     if (code_ != EXCEPTION_ACCESS_VIOLATION || !pointers_ || !pointers_->ExceptionRecord)
-        return CopyInto(text.data(), buffer, size);
+        return CopyInto(*text, buffer, size);
     const EXCEPTION_RECORD& record = *pointers_->ExceptionRecord;
     // For an access violation the first parameter is the kind of access and the second the address
     // touched. All bits set stands for a missing parameter and matches neither kind, so the word
@@ -67,12 +115,11 @@
     const std::wstring word = kind == EXCEPTION_READ_FAULT    ? ProgramString(kReadWord)
                               : kind == EXCEPTION_WRITE_FAULT ? ProgramString(kWrittenWord)
                                                               : std::wstring();
-    wchar_t filled[261] = {};
     // The message from ntdll is itself the format, so the arguments must keep its order:
-    // instruction address, address touched, word. _TRUNCATE cuts a long result to 260 characters.
-    _snwprintf_s(filled, 261, _TRUNCATE, text.data(), record.ExceptionAddress,
-                 reinterpret_cast<void*>(record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0),
-                 word.c_str());
+    // instruction address, address touched, word. Only the caller's buffer limits the result.
+    const std::wstring filled = win32::FormatW(
+        text->c_str(), record.ExceptionAddress,
+        reinterpret_cast<void*>(record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0), word.c_str());
     return CopyInto(ProgramString(kUnknownErrorMessage) + filled, buffer, size);
 }
 
@@ -110,13 +157,15 @@
     const std::wstring dll = Widened(dllName_);
     const std::wstring function = importByName_ ? Widened(functionName_) : std::to_wstring(ordinal_);
     // The message's %1, %2 and %3 are the program's file name, the DLL and the function, or its
-    // ordinal as digits. The array holds bare pointers, so the three strings must live until the
-    // call returns.
-    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(file.c_str()), reinterpret_cast<DWORD_PTR>(dll.c_str()),
-                                 reinterpret_cast<DWORD_PTR>(function.c_str())};
-    return static_cast<int>(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, message.c_str(),
-                                           0, 0, buffer, static_cast<DWORD>(size),
-                                           reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts))));
+    // ordinal as digits.
+    std::wstring text = FilledMessage(message, file, dll, function);
+    if (text.empty()) return 0;  // the buffer stays as it was
+    // A long function name gives way first, so that the rest of the sentence survives. An ordinal is
+    // not shortened, because with digits missing it would read as another ordinal.
+    const size_t room = size > 0 ? static_cast<size_t>(size - 1) : 0;
+    if (importByName_ && text.size() > room)
+        text = FilledMessage(message, file, dll, ShortenedBy(function, text.size() - room));
+    return CopyInto(text, buffer, size);
 }
 
 void TranslateStructuredException(unsigned int code, EXCEPTION_POINTERS* pointers)
